Closing the plug-in window can leave work half done in the processor. A control held off with Ctrl+Alt stays neutral once the window is gone, so the sound remains changed with no window left to undo it. A reset still inside its hold time leaves its parameter on. A size or meter-mode edit that still awaits its report is not passed to the host at closing. Closing the panel should bring switched-off controls back, let go of a held reset and report a waiting edit, so that what the processor holds does not depend on the moment of closing.

The destructor stops both timers first, which is right, because a tick must not reach controls whose attachments are being dropped. After that it only removes the mouse listener and clears the attachments. Anything that a timer has started and not yet finished therefore stays as it is at that moment. Some of that unfinished work lives in the processor, which outlives the panel, so it does not disappear together with the controls.

The Ctrl+Alt switch-off is the most audible case. The behaviour timer makes two passes over `switchable`, one that switches off under both keys and one that switches on again when neither key is down. The switch itself is kept in the processor, which treats such a control as neutral. If the panel closes between the two passes, nothing calls the second one again. The control stays neutral, probably until a new panel opens and runs its own tick.

Suppose that Ctrl and Alt are held over `satSlider` and the host closes the window by a shortcut while the keys are still down. The processor now has the switch for that control off. Under the present lines the destructor ends without touching the switch, so the output saturation stays out of the sound although its parameter still has the user's value. Under the new lines the switch is on again before the destructor returns.

I do not want to copy the switching logic for this. `MainPanelRules::restoreSwitchedOff` already brings a control back when neither key is held, and it takes the key state as an argument. Passing a default-constructed `juce::ModifierKeys` tells it that no key is down, whatever the keyboard says. Calling `restoreBypassedControl` from the destructor would be shorter, but the periodic pass leaves the control alone while a key is held, and a key held at closing is exactly the case that needs care.

The key state also explains why running one last behaviour tick in the destructor is no solution. With both keys down and the pointer over a control, such a tick could even switch another control off. With only one key down, both passes leave everything as it is, as the comment above them says. Closing needs an unconditional restore, so it gets its own loop over the same list.

The second case is the reset button. Its look is created as momentary: a click switches the button on, and the look undoes this after a hold time, 300 ms by default, using a timer of its own. The look is a member of the panel, so that timer goes away with the panel. If the window closes during the hold time, the button never goes off and its attachment never sends the off value to the parameter.

Take a click on reset followed by closing after 100 ms. Today the reset parameter stays at 1, and a panel opened later will probably show the button as already on. The user's next click then toggles it from on to off, which releases the old reset where the user expects a new one. With the new lines the button goes off in the destructor, the parameter returns to 0, and the next click switches it on as usual.

The release has to use `juce::sendNotificationSync`. With `juce::dontSendNotification` only the button on screen would change, and the parameter would keep its 1. It also has to happen before `buttonAttachments.clear()`, because the attachment is what carries the value over. The panel hears this notification as a listener too, but its click handling concerns the A/B buttons, the module order and the meter mode, so I expect no side effect there. The A/B copy button is momentary as well, but it drives no parameter, so it needs no such step.

The third case is the edit report. `storeSize` writes the width and height into the state and sets `editedFlag`, since the size is no parameter. The edit timer looks at the flag every 500 ms and turns it into a click on `infoDumpButton`. If the size is stored 200 ms after one tick and the window closes 100 ms later, the flag is still true when the timers stop. The host does not learn at that point that there is something new to save.

Calling `timerCallback (editTimer)` from the destructor looks tempting but does not help. It uses `triggerClick()`, which posts a message and delivers the click later. By then the button is gone and the message has no receiver, while `exchange (false)` has already cleared the flag. At closing the report must go out within the call, so I flip the toggle with a synchronous notification, which is the same change of value that a click on a `juce::ToggleButton` makes.

I leave the tick itself on `triggerClick()`. It works while the panel lives, and changing when the host is notified in normal use is not needed for this problem. The helper for closing keeps the atomic `exchange`, so an edit flagged from another thread is either taken by this report or remains set for later. Without a waiting edit the helper does nothing, and closing an untouched panel sends the host no report.

The order in the destructor matters. The timers stop first, as today. Then the switched-off controls come back and the reset is released, and the edit report comes last, so an edit that one of the first two steps might flag is still included. All three steps come before the attachments are dropped, since two of them depend on an attachment. The controls are members of the panel and still exist while the destructor body runs.

The three helpers are free functions in the unnamed namespace. They need only the processor, the list of controls or a button, so the class declaration can stay as it is. Several comments need to follow: the one in `storeSize` says that the change is noticed at the next edit tick, which is no longer the whole truth, and the notes at the tick, at the two passes and at the reset button should point to the destructor for the closing case.

A test can pin this down with a processor that outlives the panel. It switches a control off through the rule with both keys given, destroys the panel and expects `isControlEnabled` to be true. It puts the reset button on with a synchronous notification, destroys the panel and expects the parameter at 0. It calls `storeSize()`, destroys the panel without running the message loop, and expects the flag to be cleared and the `infoDump` parameter to have changed. A last case closes an untouched panel and expects the `infoDump` parameter to keep its value.

@@ -5,6 +5,9 @@
  * timers poll the rest: one turns editedFlag into a click on infoDumpButton, the other applies
  * MainPanelRules and repaints the routing icons. paint() stores the icon areas which that second
  * timer repaints.
+ * Closing the panel ends the timers, so the destructor finishes what they had left to do in the
+ * processor: it brings back controls switched off with Ctrl+Alt, lets go of a held reset and
+ * reports a waiting edit.
  */
 #include "editor/PluginGUI.h"
 #include "BinaryData.h"
@@ -35,6 +38,38 @@
             frames.add (icon.getClippedImage ({ 0, i * h2, w, h2 }));
         return frames;
     }
+
+    // The three functions below serve the closing of the panel. The processor outlives the panel,
+    // so whatever they leave undone there would stay until another panel is opened.
+
+    // Brings back every control that Ctrl+Alt has switched off.
+    void endSwitchOffs (PluginProcessor& processor, const std::array<juce::Component*, 15>& controls)
+    {
+        // The rule brings a control back only while neither key is held. The keys may well be down
+        // when the window closes, so it is given an empty key state and not the current one.
+        const juce::ModifierKeys noKeys;
+        for (auto* c : controls)
+            if (c != nullptr)
+                MainPanelRules::restoreSwitchedOff (processor, *c, noKeys);
+    }
+
+    // Switches off a momentary button whose hold time has not run out yet.
+    void releaseHeldButton (juce::Button& button)
+    {
+        // The notification is what takes the value on to the attached parameter; without it only
+        // the button would change. A button that is off sends nothing.
+        if (button.getToggleState())
+            button.setToggleState (false, juce::sendNotificationSync);
+    }
+
+    // Reports an edit that no edit tick has picked up yet.
+    void reportWaitingEdit (PluginProcessor& processor, juce::Button& reportButton)
+    {
+        // triggerClick() only posts a message, and the button would be gone before it arrives. The
+        // toggle is flipped directly instead, which changes the parameter within this call.
+        if (processor.editedFlag.exchange (false))
+            reportButton.setToggleState (! reportButton.getToggleState(), juce::sendNotificationSync);
+    }
 }
 
 PluginGUI::PluginGUI (PluginProcessor& p)
@@ -111,6 +146,8 @@
     setupSlider (duckingModeSlider, duckingModeLook);
     addAndMakeVisible (animation);
 
+    // The look lets go of this button after its hold time. If the panel closes sooner, the
+    // destructor does it, so the parameter is not left on.
     resetButton.setHitArea (0.15f, 0.15f, 0.7f, 0.7f);
     setupButton (resetButton, resetLook, false);
 
@@ -167,6 +204,15 @@
     stopTimer (editTimer);
     stopTimer (behaviourTimer);
     removeMouseListener (this);
+
+    // No later tick will notice that the keys are up, so the switch-offs end here.
+    endSwitchOffs (*processor, switchable);
+    // The hold time runs in the button's look and ends with it. This step and the next one need
+    // the attachments, which carry the new toggle states to the parameters.
+    releaseHeldButton (resetButton);
+    // Comes last, so an edit flagged during the two steps above is reported as well.
+    reportWaitingEdit (*processor, infoDumpButton);
+
     // Attachments refer to both a control and a parameter, so they are dropped here, while both
     // still exist.
     duckingPosAttachment.reset();
@@ -399,7 +445,8 @@
 {
     processor->setStateValue (getWidth(), PluginIds::width, PluginIds::EXTRA);
     processor->setStateValue (getHeight(), PluginIds::height, PluginIds::EXTRA);
-    // The size is no parameter, so the flag is what gets the change noticed at the next edit tick.
+    // The size is no parameter, so the flag is what gets the change noticed: at the next edit tick,
+    // or in the destructor if the panel closes before that tick.
     processor->editedFlag = true;
 }
 
@@ -410,6 +457,8 @@
     {
         // Reading and clearing are one atomic step, so an edit flagged at the same moment from
         // another thread is not lost. Several edits within one interval lead to a single click.
+        // The click arrives later as a message, which is why the destructor does not use this
+        // branch for an edit that is still waiting when the panel closes.
         if (processor->editedFlag.exchange (false))
             infoDumpButton.triggerClick();
     }
@@ -446,6 +495,8 @@
 
     // The two passes ask for opposite key states, both keys held or neither, so they do not undo
     // each other's work within a tick. With only one key held, both leave everything as it is.
+    // A control that is still switched off when the panel closes is brought back by the
+    // destructor, whatever keys are held then.
     for (auto* c : switchable)
         if (c != nullptr)
             bypassHoveredControl (*c);
